ansiCodePageOf takes the script of a locale into account for only a few languages, so some locales get a code page that lacks their letters. Azerbaijani in Iran and Uzbek in Afghanistan are written in Arabic script but get the Turkish page, and Cantonese in Hong Kong gets the Western one. Text in the user's ANSI encoding is then decoded wrongly. An id that names Arabic, Cyrillic, or simplified or traditional Chinese script should get that script's page in any language. Also cover Punjabi in Pakistan, Kurdish in Iraq and Iran, Kazakh and Kyrgyz in China, and the Chinese languages with their own codes. Common locales must keep their results.

The function splits the ICU id into language, script and country, but it looks at the script only inside three hand-written branches: one for zh, one for sr and bs, and one for uz and az. Any other language goes on to languageCodePages, where the language alone decides. A script named in the id is therefore ignored for every language outside those five, and inside the branches only the scripts that somebody thought of are recognised.

The uz and az branch shows the problem best. It tests for "Cyrl" and returns 1254 for everything else, so the Turkish page also covers Arabic script. The id az_IR has language az, no script and country IR, and the result today is 1254. The same happens to uz_AF, and even to uz_Arab_AF, which names its script outright. Code page 1254 has no Arabic letters at all, while 1256 is already the answer for ar, fa and ur.

Chinese has a related gap. The first branch compares the language with "zh" only, but Cantonese, Min Nan, Hakka, Wu, Mandarin and Literary Chinese have codes of their own, and glibc uses several of them in locale names. For yue_HK the branch is skipped, no table entry applies, and the result is 1252. Under the new lines yue counts as a Chinese language, HK implies "Hant", and the result is 950, the same as for zh_HK.

I could add more conditions to the existing branches, but each new language would then need its own nested test, and the rule that a given script is present outweighs the country would be repeated in each of them. What the cases have in common is simpler. Arabic, Cyrillic, simplified Chinese and traditional Chinese each have one ANSI page, whatever the language. Only Latin really needs the language to decide between 1250, 1254, 1257 and the others. So I put the script first: a small table maps those four scripts to their pages, and the language table handles what is left.

That needs a script even where the id has none, which is the usual case for a Unix locale name. A helper, impliedScriptOf, supplies it from language and country. Its table holds only the exceptions, meaning locales whose script differs from the one that languageCodePages assumes. ICU can also fill in likely subtags, and I considered that, but its answer depends on the data of the installed ICU version. It could also disagree with the existing choice that Serbian without a script is Cyrillic in every country. An explicit table keeps that choice in our hands.

The five languages from the old branches move into the tables. Serbian gets 1250 as its language entry and an implied "Cyrl", so sr_RS still gives 1251 and sr_Latn_RS still gives 1250. Bosnian gets 1250 and no implied script, because bs_BA is Latin, while bs_Cyrl_BA finds 1251 through its script. Uzbek and Azerbaijani keep 1254 for Latin and 1251 for Cyrillic. For zh, the countries TW, HK and MO still imply traditional script, and every other country, or none, implies simplified.

An explicit script still has to win over the country. The helper is called only when the script is empty, so zh_Hans_TW stays at 936 and az_Latn_IR stays at 1254 although IR would otherwise imply Arabic. A script outside the four, such as "Latn" for Min Nan, goes on to the language table. There nan has no entry, so the romanised form keeps 1252 instead of being forced into Big5. The code zh does have an entry of 936, because today's branch returns 936 for zh with any script other than "Hant".

Two side effects deserve a mention. Since the script table applies to every language, an id such as ro_Cyrl_MD changes from Romanian's 1250 to 1251, which is what the script rule intends. Serbian or Bosnian in a script that is neither Latin, Cyrillic, Arabic nor Chinese used to get 1251 and now gets 1250. I know of no locale in use that looks like that, so I don't think it justifies a special case.

Callers need no change. The text decoder turns the number from userAnsiCodePage into a converter name and also uses it to find piece ends, and all the numbers returned for the new cases are ones that the function already returns for other locales. How the POSIX name becomes an ICU id is the job of icuLocaleOf. I assume it passes the country through and keeps a script written in the name, as the comment about zh_Hans_TW suggests, but that still has to be checked for the less common language codes.

The existing locale test compares ansiCodePageOf with an expected number for each locale name, so the new cases fit there. It should pin az_IR, uz_AF, pa_PK, ku_IQ and kk_CN to 1256, and yue_HK and nan_TW to 950. It should also contain the pairs that must not move: sr_RS against sr_RS@latin, bs_BA, uz_UZ against uz_UZ@cyrillic, and zh_TW against zh_CN. Finally, yue_CN at 936 checks that the country still matters within one Chinese language.

@@ -1,7 +1,8 @@
 /*
  * Finds the Windows ANSI code page that goes with a Unix locale name. The name is turned into an
- * ICU locale id and split into language, script and country. Languages whose code page depends on
- * script or country are decided first, the others by a table, and whatever remains gets 1252.
+ * ICU locale id and split into language, script and country. A missing script is filled in where
+ * language and country imply one. Some scripts settle the code page whatever the language is, a
+ * table of languages decides the others, and whatever remains gets 1252.
  */
 #include "engine/platform/ansicodepage.h"
 
@@ -20,8 +21,9 @@
     int codePage;
 };
 
-// Languages whose Windows ANSI code page is not 1252. Serbian, Bosnian, Uzbek and
-// Azerbaijani depend on their script and are handled apart.
+// Languages whose Windows ANSI code page is not 1252. The scripts in scriptCodePages are looked
+// up first, so the entries of Serbian, Bosnian, Uzbek and Azerbaijani are those of their Latin
+// script.
 constexpr LanguageCodePage languageCodePages[] = {
     {"cs", 1250}, {"hr", 1250}, {"hu", 1250},  {"pl", 1250},  {"ro", 1250},  {"sk", 1250},
     {"sl", 1250}, {"sq", 1250}, {"dsb", 1250}, {"hsb", 1250}, {"tk", 1250},  {"be", 1251},
@@ -30,7 +32,35 @@
     {"tr", 1254}, {"he", 1255}, {"yi", 1255},  {"ar", 1256},  {"fa", 1256},  {"ur", 1256},
     {"ps", 1256}, {"ug", 1256}, {"sd", 1256},  {"ckb", 1256}, {"prs", 1256}, {"et", 1257},
     {"lv", 1257}, {"lt", 1257}, {"vi", 1258},  {"th", 874},   {"ja", 932},   {"ko", 949},
+    {"sr", 1250}, {"bs", 1250}, {"uz", 1254},  {"az", 1254},  {"zh", 936},
 };
+
+struct ScriptCodePage {
+    std::string_view script;
+    int codePage;
+};
+
+// Scripts that have one ANSI code page for every language written in them. Latin isn't among
+// them, because its code page depends on the language.
+constexpr ScriptCodePage scriptCodePages[] = {
+    {"Arab", 1256}, {"Cyrl", 1251}, {"Hans", 936}, {"Hant", 950},
+};
+
+struct ImpliedScript {
+    std::string_view language;
+    std::string_view country; // empty for any country
+    std::string_view script;
+};
+
+// The script of locales that don't name one, where it isn't the script languageCodePages assumes.
+// glibc's sr_RS is Cyrillic; its bs_BA is Latin and needs no entry.
+constexpr ImpliedScript impliedScripts[] = {
+    {"sr", "", "Cyrl"},   {"az", "IR", "Arab"}, {"uz", "AF", "Arab"}, {"pa", "PK", "Arab"},
+    {"ku", "IQ", "Arab"}, {"ku", "IR", "Arab"}, {"kk", "CN", "Arab"}, {"ky", "CN", "Arab"},
+};
+
+// Chinese as a whole, then Mandarin, Hakka, Literary Chinese, Min Nan, Wu and Cantonese.
+constexpr std::string_view chineseLanguages[] = {"zh", "cmn", "hak", "lzh", "nan", "wuu", "yue"};
 
 // get is one of ICU's field getters, which share this signature. A failure gives empty text, which
 // callers treat like a field the locale doesn't have.
@@ -40,6 +70,18 @@
     UErrorCode status = U_ZERO_ERROR;
     get(id.c_str(), buffer, sizeof buffer, &status);
     return U_SUCCESS(status) ? std::string(buffer) : std::string();
+}
+
+// The script of a locale that doesn't name one; empty when the language table needs none.
+std::string_view impliedScriptOf(std::string_view language, std::string_view country) {
+    // Traditional Chinese (Taiwan, Hong Kong, Macao) uses Big5, the rest GBK.
+    for (std::string_view chinese : chineseLanguages)
+        if (language == chinese)
+            return country == "TW" || country == "HK" || country == "MO" ? "Hant" : "Hans";
+    for (const auto& entry : impliedScripts)
+        if (entry.language == language && (entry.country.empty() || entry.country == country))
+            return entry.script;
+    return {};
 }
 
 } // namespace
@@ -52,19 +94,11 @@
 
     // A script that is present outweighs the country: the id zh_TW gives 950, zh_Hans_TW gives
     // 936.
-    if (language == "zh") {
-        // Traditional Chinese (Taiwan, Hong Kong, Macao) uses Big5, the rest GBK.
-        bool traditional =
-            script == "Hant" ||
-            (script.empty() && (country == "TW" || country == "HK" || country == "MO"));
-        return traditional ? 950 : 936;
-    }
-    if (language == "sr" || language == "bs")
-        // glibc's sr_RS is Cyrillic, its bs_BA Latin; "@latin"/"@cyrillic" decide.
-        return script == "Latn" || (script.empty() && language == "bs") ? 1250 : 1251;
-    // Without a script these count as Latin and share the Turkish code page 1254.
-    if (language == "uz" || language == "az")
-        return script == "Cyrl" ? 1251 : 1254;
+    if (script.empty())
+        script = impliedScriptOf(language, country);
+    for (const auto& entry : scriptCodePages)
+        if (entry.script == script)
+            return entry.codePage;
     // Language alone decides here, so the country has no effect on these entries.
     for (const auto& entry : languageCodePages)
         if (entry.language == language)
